The `remessa` command takes the remittance number, the layout and the file name from the document alone. To issue the same batch again under the next number, in the other CNAB layout or under another name, one has to rewrite a document that may be very large. Let the operator give these on the command line as `--numero N`, `--layout c400|c240` and `--nome ARQUIVO`, each taking precedence over the document's key. With `--numero`, the document may omit `NumeroRemessa`. A bad value must be refused before the document is read. Runs that pass just `--dir` must behave as they do now.

The command accepts one option today. `SoOpcoes(args, {"--dir"})` refuses anything else with "Argumento desconhecido: ", and `ValorOpcao` then looks the folder up. The number, the layout and the name come from `doc.Extra`, so the document is their one source. The document describes a batch of títulos, while those three values describe one particular file made from that batch, and they are what changes when the same batch is issued a second time.

The name matters as much as the number. When `NomeArqRemessa` is in the document, `caminho` is the folder plus that name, so a second run aims at the same path. `TArquivoSaida` replaces a regular file of that name when it is confirmed, so the first file is lost. An operator who can change the number but not the name would still have to touch the document, so I want number, layout and name together.

My first thought is to keep both helpers and simply list more names in the call to `SoOpcoes`. That is not sound with several options. `SoOpcoes` walks the arguments in pairs, skipping the value after each option, but `ValorOpcao` looks at every argument in turn, values included. With a single option the two always agree. With two or more, a value that happens to be spelled like another option is taken for that option.

A contrived but legal command line shows it: `--dir --numero --numero 5`, where the folder is literally called "--numero". The pairwise walk sees the folder "--numero" and then the number "5". A lookup by `ValorOpcao(args, "--numero")` would stop at the second argument and return the third, which is "--numero" again, as the number. So the check and the lookup should be one pass, which I put in `SepararOpcoes`: it returns each option's text keyed by the option's name.

That pass has to keep what `--dir` does now. `ValorOpcao` returns at the first match, so `--dir a --dir b` uses "a"; `emplace` on a map leaves the first entry in place, which gives the same answer. A trailing `--dir` with no value fails the `i + 1 < args.size()` test in `SoOpcoes` and is reported as "Argumento desconhecido: --dir". The new loop keeps that test and that text. The "requer um valor" message in `ValorOpcao` cannot be reached, because `SoOpcoes` has already refused the only case that leads to it, so it can go along with the function.

The map's keys are `string_view`s taken from the list of accepted names. Those names are string literals, so the views stay good after `SepararOpcoes` returns, even though the initializer list itself is gone by then. The values are copied as strings, so nothing else depends on a lifetime.

Next comes turning the texts into values. The document's readers, `LerInteiro32` and `LerEnum`, take a `TValorJson`, and I could build a tiny JSON tree around an option's text to reuse them. I prefer not to: an argument is not JSON, and errors from a JSON reader would describe a document the operator did not write. `std::from_chars` reads the number, `EnumDeNome<TLayoutRemessa>` reads the layout, and `ChecarNomeDeArquivo` applies to the name the same rule as the document's name gets, with "--nome" as the key it mentions.

For the number I require that `from_chars` succeeds and also that it consumes the whole text. Without the second condition, "12x" would quietly become 12 and the file would go out under a number nobody asked for. With it, "12x", an empty value and something like 3000000000 are all refused, the last one because it does not fit an `int32_t`. The message says "não é um inteiro de 32 bits", which is true of all three.

The layout is matched exactly, as `EnumDeNome` compares case-sensitively, so "c240" works and "C240" does not. That is the same strictness the document's key has, and the refusal has the same wording as `LerEnum`, with "--layout" as the place. An empty `--nome=` is refused as well, since `ChecarNomeDeArquivo` rejects an empty name. Keeping the name in an `optional` separates an absent option from an empty one, which a plain string would not.

All of this happens in `LerOpcoes`, called before the `TLeitorDocumento` is built. A mistyped option therefore fails before any of the document is read, which is worthwhile when the batch is large. Within `LerOpcoes`, unknown arguments are refused first and a missing folder second, so those two refusals come in the same order as now.

In the command itself, precedence is decided at each point where the key is used. With `--dir out --numero 42` and a document whose `NumeroRemessa` is 41, the present code stops at "Argumento desconhecido: --numero"; the new code writes the file with `numero` equal to 42. With `--dir out` alone, `opcoes.numero` is empty, `LerInteiro32` reads 41 as before, and a document without the key still gets "Falta a chave NumeroRemessa". That refusal now applies only when neither source gives a number.

When an option is given, the matching key's value is not converted or checked at all. A document with a bad `LayoutRemessa` therefore passes if `--layout c400` is there. I think that is right, because the key has no influence on the file in that run. The keys stay in `chaves`, since the reader must still accept them in the document. They also stay in the list that the títulos wait for: that list is an `initializer_list` fixed in the code, and trimming it according to the options would be awkward for little gain. I adjust the comment there so that it says who wins.

The folder now lives in `opcoes.dir` with the other settings, so the few uses of the local `dir` follow it. `DataArquivo` is untouched: it still comes from the document and still fixes the clock used for the computed name. If `--nome` is absent and the document has no `NomeArqRemessa`, the name is still calculated from the folder and `boleto.Agora()`.

Tests should pin each option overriding a conflicting key, in both the `--numero 42` and `--numero=42` forms, and `--numero` with a document that lacks `NumeroRemessa`. They should also pin the refusals of "12x", "C240" and a name containing "/", the first of a repeated option winning, and the case `--dir --numero --numero 5`. A run with just `--dir` should give the same file and answer as before, and a trailing `--dir` the same message.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "arquivo_saida.h"
 #include "comandos.h"
@@ -11,30 +14,65 @@
 
 namespace {
 
-std::string ValorOpcao(const std::vector<std::string>& args, const std::string& nome) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == nome) {
-      if (i + 1 >= args.size()) throw EDocumento(nome + " requer um valor");
-      return args[i + 1];
-    }
-    if (args[i].rfind(nome + "=", 0) == 0) return args[i].substr(nome.size() + 1);
-  }
-  return {};
-}
+// The command line's settings. Those besides the folder stand in place of
+// the document's keys, so that one document can give more than one file.
+struct TOpcoes {
+  std::string dir;
+  std::optional<int32_t> numero;
+  std::optional<TLayoutRemessa> layout;
+  std::optional<std::string> nome;
+};
 
-void SoOpcoes(const std::vector<std::string>& args, std::initializer_list<std::string_view> aceitas) {
+// Each option's text by its name, given as "--x valor" or "--x=valor"; the
+// first of a repeated option stands. `aceitas` are literals: the keys view them.
+std::map<std::string_view, std::string> SepararOpcoes(const std::vector<std::string>& args,
+                                                      std::initializer_list<std::string_view> aceitas) {
+  std::map<std::string_view, std::string> r;
   for (size_t i = 0; i < args.size(); ++i) {
     bool ok = false;
     for (auto a : aceitas) {
       if (args[i] == a && i + 1 < args.size()) {
         ok = true;
         ++i;
+        r.emplace(a, args[i]);
         break;
       }
-      if (args[i].rfind(std::string(a) + "=", 0) == 0) ok = true;
+      if (args[i].rfind(std::string(a) + "=", 0) == 0) {
+        ok = true;
+        r.emplace(a, args[i].substr(a.size() + 1));
+        break;
+      }
     }
     if (!ok) throw EDocumento("Argumento desconhecido: " + args[i]);
   }
+  return r;
+}
+
+TOpcoes LerOpcoes(const std::vector<std::string>& args) {
+  const auto textos = SepararOpcoes(args, {"--dir", "--numero", "--layout", "--nome"});
+  const auto texto = [&textos](std::string_view nome) -> const std::string* {
+    const auto it = textos.find(nome);
+    return it == textos.end() ? nullptr : &it->second;
+  };
+  TOpcoes r;
+  if (auto t = texto("--dir")) r.dir = *t;
+  if (r.dir.empty()) throw EDocumento("remessa requer --dir PASTA");
+  if (auto t = texto("--numero")) {
+    int32_t n = 0;
+    const char* fim = t->data() + t->size();
+    const auto [lido, falha] = std::from_chars(t->data(), fim, n);
+    if (falha != std::errc() || lido != fim) throw EDocumento("--numero: \"" + *t + "\" não é um inteiro de 32 bits");
+    r.numero = n;
+  }
+  if (auto t = texto("--layout")) {
+    r.layout = EnumDeNome<TLayoutRemessa>(*t);
+    if (!r.layout) throw EDocumento("--layout: \"" + *t + "\" não é membro de TLayoutRemessa");
+  }
+  if (auto t = texto("--nome")) {
+    ChecarNomeDeArquivo(*t, "--nome");
+    r.nome = *t;
+  }
+  return r;
 }
 
 // The document's títulos, read as the writer takes them. A refusal of the
@@ -84,20 +122,22 @@
 
 }  // namespace
 
-// remessa --dir DIR: the remittance file of the document's títulos.
+// remessa --dir DIR [--numero N] [--layout c400|c240] [--nome ARQUIVO]: the
+// remittance file of the document's títulos.
 void ComandoRemessa(const std::vector<std::string>& args, TFonteBytes& entrada, TSaidaProvisoria& saida,
                     TSaidasPendentes& arquivos) {
-  SoOpcoes(args, {"--dir"});
-  const std::string dir = ValorOpcao(args, "--dir");
-  if (dir.empty()) throw EDocumento("remessa requer --dir PASTA");
+  const TOpcoes opcoes = LerOpcoes(args);
   TBoleto boleto;
-  // The file's header needs these before the first título is written.
+  // The file's header needs these before the first título is written. Where
+  // an option gives the same setting, it wins and the key is not looked at.
   const auto chaves = {std::string_view("LayoutRemessa"), std::string_view("NumeroRemessa"),
                        std::string_view("DataArquivo"), std::string_view("NomeArqRemessa")};
   TLeitorDocumento doc(entrada, boleto, chaves, chaves);
   doc.Iniciar();
   // A name that would leave the folder is refused before anything else.
-  if (auto v = doc.Extra("NomeArqRemessa")) {
+  if (opcoes.nome) {
+    boleto.NomeArqRemessa = *opcoes.nome;
+  } else if (auto v = doc.Extra("NomeArqRemessa")) {
     boleto.NomeArqRemessa = LerTexto(*v, TCaminho{nullptr, "NomeArqRemessa"});
     ChecarNomeDeArquivo(boleto.NomeArqRemessa, "NomeArqRemessa");
   }
@@ -105,9 +145,14 @@
   // Títulos that waited for the keys above are read now.
   titulos.Espiar();
   const auto numeroRemessa = doc.Extra("NumeroRemessa");
-  if (!numeroRemessa) throw EDocumento("Falta a chave NumeroRemessa");
-  const int numero = LerInteiro32(*numeroRemessa, TCaminho{nullptr, "NumeroRemessa"});
-  if (auto v = doc.Extra("LayoutRemessa")) boleto.LayoutRemessa = LerEnum<TLayoutRemessa>(*v, TCaminho{nullptr, "LayoutRemessa"});
+  if (!opcoes.numero && !numeroRemessa) throw EDocumento("Falta a chave NumeroRemessa");
+  const int numero =
+      opcoes.numero ? *opcoes.numero : LerInteiro32(*numeroRemessa, TCaminho{nullptr, "NumeroRemessa"});
+  if (opcoes.layout) {
+    boleto.LayoutRemessa = *opcoes.layout;
+  } else if (auto v = doc.Extra("LayoutRemessa")) {
+    boleto.LayoutRemessa = LerEnum<TLayoutRemessa>(*v, TCaminho{nullptr, "LayoutRemessa"});
+  }
   if (auto v = doc.Extra("DataArquivo")) {
     // The file's date: it also stands for "today" in the records and the
     // name, so a document always gives the same file.
@@ -115,21 +160,21 @@
     boleto.DataArquivo = data;
     if (!data.Vazia()) boleto.Agora = [data] { return data; };
   }
-  boleto.DirArqRemessa = dir;
+  boleto.DirArqRemessa = opcoes.dir;
   // What the engine's GerarRemessa does (its checks, the folder, the
   // records), but the file takes its name only after the answer went out;
   // each título's records are written as it is read.
   if (titulos.Espiar() == nullptr) throw EBoleto("Lista de Boletos está vazia");
   boleto.Banco().ChecarCedente(boleto.Cedente);
-  const std::vector<fs::path> novas = PastasNovas(dir);
+  const std::vector<fs::path> novas = PastasNovas(opcoes.dir);
   std::error_code erro;
-  if (!fs::is_directory(dir, erro)) fs::create_directories(dir, erro);
-  if (!fs::is_directory(dir, erro)) throw EBoleto("Diretório inválido:\r\n" + dir);
+  if (!fs::is_directory(opcoes.dir, erro)) fs::create_directories(opcoes.dir, erro);
+  if (!fs::is_directory(opcoes.dir, erro)) throw EBoleto("Diretório inválido:\r\n" + opcoes.dir);
   try {
     // Inside the remittance folder, as the engine names it.
     const std::string caminho = boleto.NomeArqRemessa.empty()
-                                    ? CalcularNomeArquivoRemessa(dir, boleto.Agora())
-                                    : (fs::path(dir) / fs::path(boleto.NomeArqRemessa)).string();
+                                    ? CalcularNomeArquivoRemessa(opcoes.dir, boleto.Agora())
+                                    : (fs::path(opcoes.dir) / fs::path(boleto.NomeArqRemessa)).string();
     TArquivoSaida arquivo(caminho, "arquivo de remessa");
     EscreverRemessa(boleto.Banco(), boleto.Cedente, titulos, numero, boleto.LayoutRemessa, boleto.Agora(),
                     boleto.DataArquivo, arquivo.Fluxo());
